When one of the package configuration tests breaks, the output often hides which settings were involved. A misspelt service silently gets the global metadata, an undeclared setting is reported without its package version or service, and the refused-password test labels its global pass with empty text and stops at the first wrongly saved password. Failures should name the package version and scope, and both password scopes should be tried.

The helper typed starts from the package's global metadata and replaces it when a service id matches. When no id matches, nothing happens and the global metadata stays in use, which the comment above the loop openly admits. The password test has a similar gap. Its loop runs over "" and "web" and passes the bare service to SCOPED_TRACE, so the trace text for the global pass is empty. A wrongly successful save there ends in FAIL() << "saved", which also returns from the test before "web" is tried.

Take a call with the service "wbe" and a value for "port", where port is declared for the web service and not globally. Today the factory is built from global metadata, and getSetting throws that setting metadata with id 'port' cannot be found. That points at the setting, although the service name is wrong. If the value is for "title" and title is a global setting, the call even succeeds with the wrong metadata. With the new lines both calls report that the package declares no service 'wbe', followed by the ids it does declare, and typed returns an empty map.

A setting id that the chosen metadata lacks is the second case. The exception from getSetting names the id but neither the package version nor the service, and this matters because the tests type the same names through two versions. I ask factory.hasSetting first. For a missing "extra" in version 1.0, release 1, the failure then gives the package name, 1.0-1, the id 'extra' and either "globally" or the service. The setting is skipped and the remaining values are still typed, so several wrong ids show up in one run.

I use ADD_FAILURE in typed instead of throwing. The password test calls typed inside a try block that catches std::exception and looks for the setup hint in the message, so a thrown helper error would surface there as a wrong refusal text. ADD_FAILURE marks the test as failed wherever typed is called, and it works in a function that returns a value, which the fatal FAIL does not. The cost is that the test runs on with fewer settings and may report follow-on failures, but the first message already gives the cause.

In the password test, the trace becomes "global settings" or "settings of service web". A save that goes through is reported with ADD_FAILURE, so the loop goes on to the other scope and the test still fails. The refusal check in the catch block stays as it is. Correct calls of typed take the same path as before: a matching service still supplies its own metadata, and declared settings are still built by the factory. What has to be checked is that the existing calls name only declared services and settings, which is probably so, because an undeclared setting already throws today.

@@ -66,21 +66,38 @@
   return values;
 }
 
-// Typed settings of `package`'s global (or the service's) metadata with these values.
+// Typed settings of `package`'s global (or the service's) metadata with these values. A service or
+// a setting that the descriptor does not declare fails the calling test, with the package version
+// and the scope in the message, and is left out of the result.
 Typed typed(const Xib::Meta::PackageInfo& package, const Values& values,
             const std::string& service = "") {
+  const std::string owner = package.name() + " " + package.version() + "-" + package.release();
   Xib::Util::SharedMap<std::string, Xib::Controller::SettingMeta> meta =
       package.globalSettingsMetaRecursive();
   if (!service.empty()) {
-    // A match replaces the global metadata. An id the descriptor does not have leaves the global
-    // metadata in use, so a misspelt service is not reported here.
+    // A match replaces the global metadata.
+    bool declared = false;
+    std::string ids;
     for (const auto& each : package.servicesRecursive()) {
-      if (each.id() == service) meta = each.settingSetMetaRecursive();
+      if (each.id() == service) {
+        meta = each.settingSetMetaRecursive();
+        declared = true;
+      }
+      ids += " '" + each.id() + "'";
+    }
+    if (!declared) {
+      ADD_FAILURE() << owner << " declares no service '" << service << "', but these:" << ids;
+      return Typed();
     }
   }
   const Xib::Controller::SettingFactory factory(meta);
   Typed settings;
   for (const auto& entry : values) {
+    if (!factory.hasSetting(entry.first)) {
+      ADD_FAILURE() << owner << " declares no setting '" << entry.first << "' "
+                    << (service.empty() ? "globally" : "for service '" + service + "'");
+      continue;
+    }
     Xib::Controller::Setting setting = factory.getSetting(entry.first);
     for (const std::string& value : entry.second) setting.appendValue(value);
     settings.insert(entry.first, setting);
@@ -265,7 +282,9 @@
 // global setting and for a service setting.
 TEST_F(PackageConfigurationTest, WithoutAKeyPasswordsAreRefusedAndNothingIsStored) {
   for (const std::string service : {"", "web"}) {
-    SCOPED_TRACE(service);
+    const std::string scope =
+        service.empty() ? "global settings" : "settings of service " + service;
+    SCOPED_TRACE(scope);
     PackageConfiguration conf(configuration, first.uid);
     // The setter and save() are both inside the try block, so the test does not fix which of them
     // refuses.
@@ -276,7 +295,8 @@
         conf.setResourceSettings("web", typed(info(v1), {{"db_password", {"clear-two"}}}, "web"));
       }
       conf.save();
-      FAIL() << "saved";
+      // Not fatal, so that the other scope is tried as well.
+      ADD_FAILURE() << "a password was saved without a key";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string::npos, std::string(e.what()).find("run xib-registry-setup"))
           << e.what();
